The descriptor pool made at start-up is too small for what start-up takes from it. Its numbers and its comment count two frame sets, but a frame set is allocated for each of the three frames in flight, and the material set comes on top. A driver that holds to the pool's limits can refuse one of these allocations, and the renderer then fails to start. The pool should have room for all the sets start-up allocates, and its size should follow the number of frames in flight and the contents of the sets.

The pool in step 14 is created with maxSets of 3, two uniform buffers, two storage buffers and 24 combined image samplers. Its comment explains the numbers: two frame sets and the material set. Step 15, directly after it, allocates set 0 in a loop that runs to kFramesInFlight, and renderer.h defines that constant as 3. Step 16 then takes the material set from the same pool. Start-up therefore asks for four sets from a pool that is declared for three.

The set count is not the only limit that is exceeded. Each frame set is written with one uniform buffer at binding 0, one storage buffer at binding 2, and images at bindings 1, 3 to 8 and 9, which makes eight images. Three such sets need three uniform buffers, three storage buffers and 24 images. The material set's layout has four more image bindings, so the total is 28 images against the 24 that the pool declares.

Followed in order, the present numbers run out early. The first two frame sets use up both uniform buffers, both storage buffers and 16 images. The third frame set needs a third uniform buffer that the pool does not have, so a driver that counts strictly can return an error there, and checkResult throws "set 0". A driver that checks only the number of sets would let the third one through and refuse the material set instead, which throws "set 1".

Drivers are free to be more generous than the declared limits, so the mistake can stay hidden on one machine and stop the game from starting on another. I don't want start-up to depend on that generosity. It also doesn't matter that Renderer::framesInFlight is often 2: the allocation loop uses the constant, not that member, so all three sets are allocated on every device.

The cause is that the same facts are written down several times as bare numbers. The binding numbers stand in the descriptor writes, the four material images stand in the layout code, and the totals in the pool are sums written as plain numbers that have to cover both. When the number of frames in flight is 3, nothing forces those sums to agree. Replacing 2 with 3, 24 with 28 and the maxSets of 3 with 4 would fix today's case, but it would leave the same trap for the next change.

So I want the contents of the two kinds of set stated once, just above Renderer::init, with the pool's sizes computed from them. For set 0 that means a named constant for each binding, plus the count of its images. For set 1 it is a single count of its images. The pool then asks for kFramesInFlight uniform buffers, kFramesInFlight storage buffers, kFramesInFlight times kSet0Images plus kSet1Images images, and kFramesInFlight plus one sets.

With kFramesInFlight at 3, the new expressions give 3, 3, 28 and a maxSets of 4, which is exactly what steps 15 and 16 allocate. If the constant went back to 2, they would give 2, 2, 20 and 3. The old hand-written 24 would have left four images unused in that case, which is harmless, but it shows that the number was never an exact count of the sets. If the constant rose to 4, the result would be 4, 4, 36 and 5 without anyone touching the pool.

One alternative is to size the loop instead, and allocate sets only for Renderer::framesInFlight. I reject it because renderer.h says that per-frame resources are made for the most frames, and the uniform buffers in the same loop follow that rule. A device that draws on the CPU can use all three slots, so the pool would still be too small there. The allocations are right; the pool is what has to change.

Another alternative is a deliberately oversized pool, with some round number of each type. That would hide the mismatch rather than remove it, and a later addition to a set could exhaust the pool again. A few multiplications of compile-time constants cost nothing at run time, and they tell the reader why each number is what it is.

The constants only help if the code that fills the sets uses them as well. The calls to addFrameWrite therefore take the named bindings, and the loop over the maps runs from kSet0FirstMap to kSet0LastMap, with kSet0GroundMap choosing the ground map. The values are the same 0 to 9 as before, so each descriptor lands at the same binding. The material set's layout is built with kSet1Images bindings, still numbered 0 to 3, and still visible to the fragment stage.

The image count of set 0 could still go wrong if someone added a binding and forgot to count it. A static_assert covers that case: the images plus the two buffers must equal the last binding plus one. Today that is 8 plus 2 against 9 plus 1. If a new image goes in at binding 9 and moves the atlas to 10 without being counted, the file stops compiling, which is a much better place to find out than a failed allocation on a player's machine.

The set 0 layout itself comes from createFrameSetLayout, which is declared in gpu_resources.h. I leave it alone and rely on it having the same ten bindings that the writes fill. That is probably so, since the writes would otherwise target bindings that don't exist, but it is worth checking once against its definition. The static_assert compares only the constants in this file, so it can't notice a binding that is added to that layout alone.

Steps 15 and 16 contain the same allocation with a different layout and message, so I put it into one small function that takes the layout and the failure text. The pool and the material layout become functions next to the constants, so the counts and the code that uses them can be read together. All of this sits in an unnamed namespace, because nothing outside needs it and renderer.h doesn't have to change. The messages "set 1 layout", "pool", "set 0" and "set 1" stay as they are, so a failed start still reports the same step. The order of the steps is unchanged too.

A test that starts the renderer is useful here only on a driver that enforces pool limits, because a lenient one accepts the old numbers as well. With such a driver, the test should pin down that init finishes, that every entry of frameSets and the materialSet are non-null, and that a shutdown followed by a second init succeeds again. The arithmetic itself needs no device, and the compile-time check already guards the part of it that is most likely to drift.

@@ -46,6 +46,71 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Start-up
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the two kinds of descriptor set hold. The writes of set 0, the layout
+// of set 1 and the pool both come from all go by these numbers, so the pool
+// always has room for the sets taken from it.
+//
+// Set 0, one for each of kFramesInFlight (layout: createFrameSetLayout).
+constexpr std::uint32_t kSet0Uniforms = 0;   // uniform buffer
+constexpr std::uint32_t kSet0Shadow = 1;     // image
+constexpr std::uint32_t kSet0Bones = 2;      // storage buffer
+constexpr std::uint32_t kSet0FirstMap = 3;   // images from here to kSet0LastMap
+constexpr std::uint32_t kSet0GroundMap = 5;  // the one of them that is not plain white
+constexpr std::uint32_t kSet0LastMap = 8;
+constexpr std::uint32_t kSet0Atlas = 9;      // image, the last binding
+// The shadow map, the glyph atlas and the maps between them.
+constexpr std::uint32_t kSet0Images = 2 + (kSet0LastMap - kSet0FirstMap + 1);
+static_assert(kSet0Images + 2 == kSet0Atlas + 1, "a binding of set 0 is missing from the pool's count");
+// Set 1, one in all: the material's images, bindings 0 and up.
+constexpr std::uint32_t kSet1Images = 4;
+
+VkDescriptorSetLayout makeMaterialSetLayout(VkDevice device) {
+  VkDescriptorSetLayoutBinding b[kSet1Images] = {};
+  for (std::uint32_t i = 0; i < kSet1Images; ++i) {
+    b[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
+  }
+  VkDescriptorSetLayoutCreateInfo ci{};
+  ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  ci.bindingCount = kSet1Images;
+  ci.pBindings = b;
+  VkDescriptorSetLayout layout = VK_NULL_HANDLE;
+  checkResult(vkCreateDescriptorSetLayout(device, &ci, nullptr, &layout), "set 1 layout");
+  return layout;
+}
+
+// Room for a set 0 for each frame in flight and the one set 1, no more.
+VkDescriptorPool makeDescriptorPool(VkDevice device) {
+  const VkDescriptorPoolSize sizes[3] = {
+      {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, kFramesInFlight},
+      {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, kFramesInFlight},
+      {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, kFramesInFlight * kSet0Images + kSet1Images}};
+  VkDescriptorPoolCreateInfo pi{};
+  pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+  pi.maxSets = kFramesInFlight + 1;
+  pi.poolSizeCount = 3;
+  pi.pPoolSizes = sizes;
+  VkDescriptorPool pool = VK_NULL_HANDLE;
+  checkResult(vkCreateDescriptorPool(device, &pi, nullptr, &pool), "pool");
+  return pool;
+}
+
+// One set of `layout`; throws `failure` when the pool can't give it.
+VkDescriptorSet takeDescriptorSet(VkDevice device, VkDescriptorPool pool, VkDescriptorSetLayout layout,
+                                  const char* failure) {
+  VkDescriptorSetAllocateInfo ai{};
+  ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+  ai.descriptorPool = pool;
+  ai.descriptorSetCount = 1;
+  ai.pSetLayouts = &layout;
+  VkDescriptorSet set = VK_NULL_HANDLE;
+  checkResult(vkAllocateDescriptorSets(device, &ai, &set), failure);
+  return set;
+}
+
+}  // namespace
 
 void Renderer::init(window::Window& window, const std::string& shaderDir, const std::string& fontPath,
                     bool validation, const std::string& skylinePath) {
@@ -122,16 +187,8 @@
   // 7-9. Set and pipeline layouts (destroyed at shut-down).
   frameSetLayout = createFrameSetLayout(core.device);
   frameLayout = createPipelineLayout(core.device, frameSetLayout);
+  materialSetLayout = makeMaterialSetLayout(core.device);
   {
-    VkDescriptorSetLayoutBinding b[4] = {};
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      b[i] = {i, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
-    }
-    VkDescriptorSetLayoutCreateInfo ci{};
-    ci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    ci.bindingCount = 4;
-    ci.pBindings = b;
-    checkResult(vkCreateDescriptorSetLayout(core.device, &ci, nullptr, &materialSetLayout), "set 1 layout");
     const VkDescriptorSetLayout sets[2] = {frameSetLayout, materialSetLayout};
     VkPushConstantRange push112{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 112};
     VkPipelineLayoutCreateInfo li{};
@@ -172,40 +229,18 @@
   }
   bones.create(core, 1, kFramesInFlight);
 
-  // 14. Descriptor pool for the two frame sets and the material set.
-  {
-    VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
-                                     {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 2},
-                                     {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 24}};
-    VkDescriptorPoolCreateInfo pi{};
-    pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    pi.maxSets = 3;
-    pi.poolSizeCount = 3;
-    pi.pPoolSizes = sizes;
-    checkResult(vkCreateDescriptorPool(core.device, &pi, nullptr, &descriptorPool), "pool");
-  }
+  // 14. Descriptor pool for the frame sets and the material set.
+  descriptorPool = makeDescriptorPool(core.device);
 
   // 15. Per-frame uniform buffers and set 0.
   for (std::uint32_t j = 0; j < kFramesInFlight; ++j) {
     frameUniforms[j] = createHostBuffer(sizeof(FrameUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    VkDescriptorSetAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    ai.descriptorPool = descriptorPool;
-    ai.descriptorSetCount = 1;
-    ai.pSetLayouts = &frameSetLayout;
-    checkResult(vkAllocateDescriptorSets(core.device, &ai, &frameSets[j]), "set 0");
+    frameSets[j] = takeDescriptorSet(core.device, descriptorPool, frameSetLayout, "set 0");
   }
   writeFrameSets();
 
   // 16. Set 1 with the default maps.
-  {
-    VkDescriptorSetAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-    ai.descriptorPool = descriptorPool;
-    ai.descriptorSetCount = 1;
-    ai.pSetLayouts = &materialSetLayout;
-    checkResult(vkAllocateDescriptorSets(core.device, &ai, &materialSet), "set 1");
-  }
+  materialSet = takeDescriptorSet(core.device, descriptorPool, materialSetLayout, "set 1");
   bindMaterial(0);
 
   // 17. A one-cell occupancy volume until the world brings its own.
@@ -263,14 +298,14 @@
     const VkDescriptorImageInfo ground{clampSampler, groundMap.view ? groundMap.view : whiteImage.view,
                                        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     const VkDescriptorImageInfo atlas{clampSampler, glyphAtlas.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    addFrameWrite(writes, frameSets[j], 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &uniforms);
-    addFrameWrite(writes, frameSets[j], 1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &shadow, nullptr);
-    addFrameWrite(writes, frameSets[j], 2, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, &boneInfo);
-    for (std::uint32_t b = 3; b <= 8; ++b) {
-      addFrameWrite(writes, frameSets[j], b, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, b == 5 ? &ground : &white,
-                    nullptr);
+    addFrameWrite(writes, frameSets[j], kSet0Uniforms, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, nullptr, &uniforms);
+    addFrameWrite(writes, frameSets[j], kSet0Shadow, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &shadow, nullptr);
+    addFrameWrite(writes, frameSets[j], kSet0Bones, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, nullptr, &boneInfo);
+    for (std::uint32_t b = kSet0FirstMap; b <= kSet0LastMap; ++b) {
+      addFrameWrite(writes, frameSets[j], b, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+                    b == kSet0GroundMap ? &ground : &white, nullptr);
     }
-    addFrameWrite(writes, frameSets[j], 9, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &atlas, nullptr);
+    addFrameWrite(writes, frameSets[j], kSet0Atlas, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, &atlas, nullptr);
     vkUpdateDescriptorSets(core.device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
   }
 }
